The dispatch queue's tests check order, overlap and shutdown, but leave several of its promises unchecked. Nothing verifies that a queue runs its jobs on a single worker thread of its own, separate from other queues and from the test's thread. Nor is it checked that a queue wakes for new work after its worker has gone to sleep, that a queued job is independent of the caller's function object, or that a job dispatched while the queue is being destroyed is dropped. Please cover these, so that a regression in threading or lifetime fails here first.

The queue's declaration promises more than its tests hold it to. It says that jobs run one at a time, in the order they are handed in, on a worker thread of the queue's own, and that destruction finishes the running job and drops the ones still queued. The present checks concentrate on order and overlap, plus a destruction case with jobs queued beforehand. Where the jobs run, and what happens at the less usual moments of a queue's life, stays open.

The first gap is the thread. The ordering test counts `overlaps` and records pairs in `ran`, with `kJobsPerThread` at 500. Suppose the queue handed its jobs to two workers that took strict turns. `ran.size()` would still be 1000 and `overlaps` would still be 0, so these two checks would pass although there is no longer one worker.

I close this gap inside the same test instead of writing another one, because it already has two producers and 1000 jobs, which is the load under which a second worker would show up. Each job also puts its thread id into a set, `workers`. In the two-worker example the set ends with 2 entries and the new size check fails. With the queue as it stands it ends with 1. A second check makes sure that the one id is not that of the test's own thread.

The set needs no lock for the same reason that `ran` needs none: only the worker touches it while jobs run, and the test reads it after the queue is gone. If the queue ever did run jobs at the same time, the set would be raced on, but `ran` and `running` would be too, so the test gets no weaker by this.

One worker per queue also means that queues are independent of each other, and the ordering test uses a single queue, so it cannot show that. I add a case with two queues. The first runs a job that waits on a shared future, and the second gets a job that only signals. The test waits for the second job before it releases the first. If both queues shared a thread, that wait would never return, and the test would hang instead of passing. Once both jobs are done, it compares the two recorded thread ids as well.

The next gap concerns what `Dispatch` keeps. It takes a `const std::function<void()>&`, while the queue stores function objects by value, so a caller may reuse, reassign or destroy its own object as soon as the call returns. That is easy to break if someone later tries to save a copy. Passing a temporary lambda, as the existing tests do, never states the guarantee directly.

For this I hold the worker in a first job, so that nothing else can run yet. One `job` variable that appends 1 is dispatched twice, then reassigned to append 2 and dispatched once more, then set to `nullptr` and left to go out of scope. After the release, `ran` must be 1, 1, 2. A queue that held on to the caller's variable would find an empty or destroyed function by then, so it could not produce that sequence. Holding the worker matters, because otherwise the jobs might run before the reassignment and hide the mistake.

Then there is the idle queue. `IdleQueueStopsPromptly` builds and destroys queues that never got a job. It says nothing about a queue that has worked, has gone to sleep and is then given more work. A lost wake-up would sit exactly there, and a test that dispatches quickly enough might never meet it, because the worker would find the next job before it had gone to sleep.

A fixed sleep between dispatches would probably hit that moment most of the time, but it would be slow and still a guess. `IsAsleep` already reads a thread's state from the kernel, so I use it. In each of 20 rounds the job reports its own thread id from `::gettid()`, the test yields until that thread is asleep, and only then does the next round dispatch. The ids go into a set that must end with 1 entry, so the same worker has served all the rounds. When the test ends, the queue is destroyed with a sleeping worker that has already run jobs, which the existing idle case does not reach.

The promises for these rounds need some care. If each one lived inside the loop body, it could be destroyed while the worker was still returning from `set_value`. I keep them in a vector declared before the queue, so the queue's destructor has finished with the worker before any promise goes away. The two other new cases follow the same rule and declare their promises ahead of the queues.

The last gap is destruction. The present test queues three jobs before the destructor starts and expects none of them to run. A job may dispatch another, though, and it can do so while the destructor is already waiting for it. The running job in this test already spins until the main thread is asleep in the destructor, so it is at the right moment to dispatch one more. The new job copies `dropped_capture` and increments `queued_runs`, so the existing expectations cover it without a second counter.

In numbers, `dropped_capture` has a use count of 4 while the three queued jobs wait. After the late dispatch it is 5 if the queue stores the job, or stays at 4 if the queue refuses it. Either way it must be back at 1 after destruction, with `queued_runs` at 0. I deliberately do not pin down which of the two happens, since the declaration only promises that queued jobs are dropped. The worker probably looks at its stopping flag before it takes another job, and the three queued jobs rely on that already.

Two comments need to follow. The one on `dropped_capture` speaks of three queued jobs and has to mention the fourth. The opening comment should describe the wider coverage, and its remark that each test waits for a last job to signal a promise is too strong, because the idle case dispatches nothing. I also include `<functional>`, `<set>` and `<thread>`, which the new code uses directly. The queue itself needs no change.

@@ -2,8 +2,10 @@
  * Checks a queue that runs dispatched jobs one at a time on a worker. Jobs from several threads
  * keep each thread's order, and a job may dispatch another that lands behind the ones already
  * queued. Destroying the queue lets the running job finish and destroys the queued ones without
- * running them. Each test waits for a last dispatched job to signal a promise before it checks
- * what ran.
+ * running them, including one dispatched while the destructor waits. Each queue has one worker of
+ * its own, which sleeps when idle and wakes for the next job, and a queued job is a copy of the
+ * caller's function. Most tests wait for a last dispatched job to signal a promise before they
+ * check what ran.
  */
 #include "managers/dispatch_serial_queue.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace device {
@@ -24,6 +29,7 @@
   std::vector<std::pair<int, int>> ran;  // (thread, sequence); only the worker touches it
   int running = 0;
   int overlaps = 0;
+  std::set<std::thread::id> workers;  // threads that ran a job; only the worker touches it
   std::promise<void> done;
   {
     DispatchSerialQueue queue;
@@ -34,6 +40,7 @@
           // means two jobs ran at once.
           overlaps += running++ != 0;
           ran.emplace_back(thread, i);
+          workers.insert(std::this_thread::get_id());
           --running;
         });
       }
@@ -49,6 +56,9 @@
   }
   ASSERT_EQ(ran.size(), 2u * kJobsPerThread);
   EXPECT_EQ(overlaps, 0);
+  // A single thread ran all the jobs, and it is not the one this test runs on.
+  EXPECT_EQ(workers.size(), 1u);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
   int next[2] = {0, 0};
   // Each thread's sequences must come out as 0, 1, 2, … in turn, whatever the interleaving of the
   // two threads.
@@ -78,6 +88,53 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
+TEST(DispatchSerialQueueTest, BlockedQueueDoesNotHoldUpAnother) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::thread::id blocked_worker;
+  std::thread::id other_worker;
+  std::promise<void> blocked_done;
+  std::promise<void> other_done;
+  DispatchSerialQueue blocked;
+  DispatchSerialQueue other;
+  blocked.Dispatch([&] {
+    blocked_worker = std::this_thread::get_id();
+    released.wait();
+    blocked_done.set_value();
+  });
+  other.Dispatch([&] {
+    other_worker = std::this_thread::get_id();
+    other_done.set_value();
+  });
+  // The first queue is still held, so this would hang if the two queues shared a worker.
+  other_done.get_future().wait();
+  release.set_value();
+  blocked_done.get_future().wait();
+  EXPECT_NE(blocked_worker, other_worker);
+}
+
+TEST(DispatchSerialQueueTest, QueuedJobIsIndependentOfTheCallersFunction) {
+  std::vector<int> ran;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> done;
+  DispatchSerialQueue queue;
+  // Holds the worker until the caller's function has been reassigned, cleared and destroyed.
+  queue.Dispatch([&] { released.wait(); });
+  {
+    std::function<void()> job = [&] { ran.push_back(1); };
+    queue.Dispatch(job);
+    queue.Dispatch(job);
+    job = [&] { ran.push_back(2); };
+    queue.Dispatch(job);
+    job = nullptr;
+  }
+  queue.Dispatch([&] { done.set_value(); });
+  release.set_value();
+  done.get_future().wait();
+  EXPECT_EQ(ran, (std::vector<int>{1, 1, 2}));
+}
+
 // Whether thread `tid` of this process is asleep in the kernel (state S).
 bool IsAsleep(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -92,8 +149,8 @@
 TEST(DispatchSerialQueueTest, DestructionFinishesTheRunningJobAndDropsTheQueued) {
   std::atomic<int> queued_runs{0};
   std::atomic<bool> running_finished{false};
-  // Copied into each of the three queued jobs, so its use count returns to 1 only when those jobs
-  // are destroyed.
+  // Copied into the three queued jobs and into the one that the running job dispatches during
+  // destruction, so its use count returns to 1 only when those jobs are destroyed.
   auto dropped_capture = std::make_shared<int>(0);
   std::promise<void> started;
   std::atomic<bool> destroying{false};
@@ -107,6 +164,8 @@
       while (!destroying || !IsAsleep(main_thread)) {
         std::this_thread::yield();
       }
+      // Dispatched while the destructor waits, so it must be dropped like the ones queued before.
+      queue.Dispatch([&, dropped_capture] { ++queued_runs; });
       running_finished = true;
     });
     for (int i = 0; i < 3; ++i) {
@@ -120,6 +179,24 @@
   EXPECT_EQ(dropped_capture.use_count(), 1);  // the dropped jobs were destroyed
 }
 
+TEST(DispatchSerialQueueTest, SleepingWorkerWakesForTheNextJob) {
+  constexpr int kRounds = 20;
+  // Declared before the queue, so that no promise is destroyed while the worker may still use it.
+  std::vector<std::promise<pid_t>> rounds(kRounds);
+  std::set<pid_t> workers;
+  DispatchSerialQueue queue;
+  for (auto& round : rounds) {
+    queue.Dispatch([&round] { round.set_value(static_cast<pid_t>(::gettid())); });
+    const pid_t worker = round.get_future().get();
+    workers.insert(worker);
+    // The next job, or the destructor after the last round, must find the worker asleep.
+    while (!IsAsleep(worker)) {
+      std::this_thread::yield();
+    }
+  }
+  EXPECT_EQ(workers.size(), 1u);
+}
+
 TEST(DispatchSerialQueueTest, IdleQueueStopsPromptly) {
   // A queue that never got a job must still be destroyed promptly, or this loop would hang.
   for (int i = 0; i < 20; ++i) {
